The OwnWrites tests never check that an ordinary valid UTF-8 name, begun as text, is recognised when asked about in bytes, or that writes given in the two forms are counted together. Please cover both, including uncleaned paths, because a mismatch would make our own output look like the user's.

OwnWrites takes a path either as a QString or as a QByteArray, and its header says that text stands for its UTF-8 bytes. It also says that the main window's batches still hand their paths over as text. The folder watcher probably asks with the bytes it gets from inotify, so a write begun in one form and queried in the other is likely the normal case. ComparesCleanedPaths begins "/a/./b//c.png" as text, but the spellings it then asks about are text too. If the two overloads cleaned or encoded a path differently, those checks would still pass.

For cleaning, one more query in that test is enough: QByteArray("/a/x/../b//c.png") must be ours after the text begin(). For encoding I want a name outside ASCII, since an ASCII name has the same bytes in Latin-1 and UTF-8 and would hide a wrong conversion. With "/w/caf\u00E9.jpg" begun as text, the bytes c3 a9 must match, while the single byte e9 names another file and must not. This name holds no U+FFFD, so the rule that lets lossy text cover several names does not come into play, and the negative check is safe.

The count matters as much as the lookup. The new case begins the same name once as text and once as bytes, and expects size() to be 1. After end() in text and 20 seconds, the path must still be ours, because the write begun in bytes is open. Two separate entries would give a size of 2. After end() in bytes and a further 8 seconds, the path must be free in both forms, which matches the header's grace period.

I keep this as a test of its own instead of extending the lossy one, whose point is the deliberately wider match. The header already promises all of this behaviour, so only the tests need to change. ManualClock moves the time, so nothing has to sleep.

@@ -52,6 +52,7 @@
   writes.begin(QStringLiteral("/a/./b//c.png"));
   EXPECT_TRUE(writes.isOwnWrite(QStringLiteral("/a/b/c.png")));
   EXPECT_TRUE(writes.isOwnWrite(QStringLiteral("/a/x/../b/c.png")));
+  EXPECT_TRUE(writes.isOwnWrite(QByteArray("/a/x/../b//c.png")));
   EXPECT_FALSE(writes.isOwnWrite(QString()));
 }
 
@@ -73,6 +74,26 @@
   writes.begin(twin);
   EXPECT_TRUE(writes.isOwnWrite(twin));
   EXPECT_FALSE(writes.isOwnWrite(latin1));
+}
+
+// A name that is valid UTF-8 is one path as text and as bytes: writes given in either form are counted together.
+TEST(OwnWrites, TextAndBytesOfAValidNameAreOnePath) {
+  ManualClock time;
+  OwnWrites writes(time.clock());
+  const QString text = QStringLiteral("/w/caf\u00E9.jpg");
+  const QByteArray bytes("/w/caf\xc3\xa9.jpg");
+  writes.begin(text);
+  EXPECT_TRUE(writes.isOwnWrite(bytes));
+  EXPECT_FALSE(writes.isOwnWrite(QByteArray("/w/caf\xe9.jpg"))) << "the Latin-1 spelling is another file";
+  writes.begin(bytes);
+  EXPECT_EQ(writes.size(), 1);
+  writes.end(text);
+  time.now += 20s;
+  EXPECT_TRUE(writes.isOwnWrite(text)) << "the write begun in bytes has not ended";
+  writes.end(bytes);
+  time.now += 8s;
+  EXPECT_FALSE(writes.isOwnWrite(text));
+  EXPECT_FALSE(writes.isOwnWrite(bytes));
 }
 
 // A path given as text that holds U+FFFD may have lost a name's bytes on the way: it covers every name that reads as
